The Linux reference tool for the page tests hides its failures. A mistyped option value, such as a window size that is not a number, an unknown layout or an unknown moment, is quietly read as something else, and the run looks fine. An argument it does refuse gets only the usage text. A folder it cannot make, a wait that runs out, an unreadable page picture and an unwritable difference picture all pass without a word, the last two even as success. Bad arguments should be refused by name and these failures reported on stderr, with exit statuses 2, 3 and 4 keeping their meaning.

The tool exists to make pictures that other checks trust, so a run that does something other than what was asked, and says nothing, is worse than one that stops. I see two groups of trouble: `parse` accepts values it has not understood, and several failures in `main` and in the `take` lambda leave no trace on stderr.

In `parse`, the numbers come from `toInt()` and `toDouble()` without the success flag, so any text that is not a number becomes 0. For `--window` only the count of parts is checked. With `--window 360x64O`, where the last character is a letter, the present lines build `QSize(360, 0)`. The closing test relies on `isValid()`, which Qt defines as both sides being at least 0, so that size passes and the table is asked for a height of 0. Under the new lines the second part fails its conversion, and the program says that `--window` takes `<w>x<h>` in whole pixels, not `360x64O`, followed by the usage, and returns 2.

`--region` has the same weakness with a different result. For `10,20,abc,50` the rectangle gets width 0, which makes it an invalid `QRect`, and the code that uses it probably treats an invalid rectangle as no region at all. The whole picture would then be compared with a picture of one part of it. The new lines demand four whole numbers with a width and a height of at least 1. The corner may still be any whole number, because I have no reason to narrow that here.

The two word options fail quietly as well. Anything that is not `tall` selects the usual layout, so `--layout Tall` silently produces the wrong arrangement. `--only` stores whatever it is given, and a moment that does not exist probably matches none of the three `take` calls, which leaves an empty result and status 0. Both options have short, fixed sets of values, so I check them against `usual` and `tall`, and against `start`, `deal` and `stand`.

For `--menu-bar` the value 0 has a meaning of its own: the layout header defines it as the menu bar's own height. That makes an unchecked conversion particularly misleading, since a typo becomes a legitimate request. I keep 0 valid and refuse only text that is not a whole number, and negative heights. For `--shown` I refuse anything that is not a number above 0. Factors of 1 and more stay accepted, because a caller can reasonably pass the factor without first checking whether it is under 1.

When `parse` does refuse something today, it returns a bare `false`, and `main` prints the same usage text whatever the cause. With eight possible arguments, the reader has to find the bad one by eye. I want `parse` to hand back one sentence about the argument at fault, and `main` to print that sentence above the usage. A string out-parameter next to the existing `Options *` fits how the function already returns its result, and a small local lambda keeps each refusal to a single return statement.

I considered printing straight to stderr inside `parse`, but then the sentence and the usage would come from two places. `qFatal` is another candidate, but it aborts the process, while a bad argument already has the orderly status 2. Qt's `QCommandLineParser` would report unknown options, but it would still leave the checks on sizes, regions and moments to be written by hand, and it would bring its own rules for how arguments are spelled. Keeping the hand-written chain is the smaller step and accepts the same correct command lines.

The last branches of that chain need some care. An option at the very end of the line has no value after it, so it matches none of the named branches, and at that point a known option without its value looks the same as an unknown one. I word the message for that case to cover both possibilities. If a value does follow, every known option has already matched, so the argument really is unknown. A second bare argument is reported as a second folder. A missing folder, and `--layout` without `--window`, each get a sentence too.

The other group starts with `settle`. It gives up after 10000 ms and returns `false`, and `main` turns that into status 4 without a message. Three waits share this status, and so does a failing `take`, so the status alone cannot tell whether the window never became active, the deal never finished or the hand never settled. I pass each wait a short description and print it when time runs out. The limit itself stays at 10000 ms, and the conditions being waited for stay the same.

The failed `mkpath` is equally silent, returning 3 and nothing more. It only needs the folder's path on stderr, and the status stays 3.

In `take`, a null `page` image counts as no page picture being there, and the lambda returns `true`. That is right when the file is absent, because not every moment has to have a page picture. It is wrong when the file exists but is damaged or cut short, since the comparison is then skipped and the run still succeeds. I separate the two cases: `pages.exists` decides whether there is anything to compare, and a file that exists but cannot be decoded is an error. Reading through `QImageReader` instead of the `QImage` constructor gives me Qt's own reason for the message, at the price of one more include.

The result of `difference.save` is ignored today, so a full disk or a read-only folder loses the very picture that explains a bad share. I make that a failure, but only after the measurement line has been printed and flushed. The share is already computed at that point and is still useful, and the save keeps its place before the print, so whoever reads the line finds the difference picture already written whenever it could be written.

The visible effects for callers are therefore limited. Correct arguments give the same pictures and the same line on stdout, and the new messages all go to stderr. Commands with unreadable values now end with 2 where they used to run on, and an unreadable page picture or an unwritable difference picture ends with 4 where it used to count as success. The Python scripts that run this tool probably pass whole numbers for the sizes, but it still has to be checked that none of them formats a float such as `360.0`, which `toInt()` already turns into 0 today.

A test should pin down the boundaries rather than the wording. `--window 0x400`, `--region 0,0,0,10`, `--menu-bar -1`, `--shown 0` and `--only middle` should each return 2 and name the option on stderr, while `--menu-bar 0` and `--shown 1.5` should still be accepted. For the comparison, an absent page picture should leave the status at 0, and an empty file named `page-start.png` should give status 4 and a message with its path.

@@ -30,6 +30,10 @@
 // the picture's, where that is under 1 (the page then has Qt paint a pixel
 // for each of the table's and the browser shows the canvas smaller): the
 // picture is made that much smaller, smoothly, before it is compared.
+//
+// What goes wrong is told on the error stream. The exit status is 2 for
+// arguments it cannot take, 3 for a folder it cannot make, and 4 for a moment
+// the table did not reach or a picture that could not be read or written.
 
 #include "assets/picture_box.hpp"
 #include "platform/web/page_layout.hpp"
@@ -40,6 +44,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,14 +65,20 @@
     return found;
 }
 
-// Lets the table's timers and queued work run until `done` holds.
-template <typename Condition> bool settle(Condition done)
+// How long the table may take to reach what is waited for, in milliseconds.
+constexpr int patience = 10000;
+
+// Lets the table's timers and queued work run until `done` holds. When that
+// takes too long, says that it waited for `awaited` and gives up.
+template <typename Condition> bool settle(const char *awaited, Condition done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > 10000)
-            return false;
+        if (clock.elapsed() > patience) {
+            std::fprintf(stderr, "waited %d ms in vain for %s\n", patience, awaited);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -141,49 +152,96 @@
     double shown = 1;
 };
 
-bool parse(int argc, char *argv[], Options *options)
-{
+// Reads exactly `count` whole numbers with `separator` between them.
+bool readNumbers(const QString &text, QChar separator, int count, int *numbers)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool whole = false;
+        numbers[i] = parts[i].toInt(&whole);
+        if (!whole)
+            return false;
+    }
+    return true;
+}
+
+// Reads the arguments; when it cannot take them, `fault` says why.
+bool parse(int argc, char *argv[], Options *options, QString *fault)
+{
+    const auto refuse = [fault](const QString &why) {
+        *fault = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
         const QString value = hasValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         if (argument == QLatin1String("--layout") && hasValue) {
             options->laidOut = true;
-            options->layout.layout = value == QLatin1String("tall") ? platform::web::Layout::Tall
-                                                                    : platform::web::Layout::Usual;
+            if (value == QLatin1String("tall"))
+                options->layout.layout = platform::web::Layout::Tall;
+            else if (value == QLatin1String("usual"))
+                options->layout.layout = platform::web::Layout::Usual;
+            else
+                return refuse(QStringLiteral("--layout takes usual or tall, not '%1'").arg(value));
             ++i;
         } else if (argument == QLatin1String("--window") && hasValue) {
-            const QStringList size = value.split(QLatin1Char('x'));
-            if (size.size() != 2)
-                return false;
-            options->window = QSize(size[0].toInt(), size[1].toInt());
+            int size[2] = {};
+            if (!readNumbers(value, QLatin1Char('x'), 2, size) || size[0] < 1 || size[1] < 1)
+                return refuse(QStringLiteral("--window takes <w>x<h> in whole pixels, not '%1'")
+                                  .arg(value));
+            options->window = QSize(size[0], size[1]);
             ++i;
         } else if (argument == QLatin1String("--menu-bar") && hasValue) {
-            options->layout.menuBarHeight = value.toInt();
+            bool whole = false;
+            options->layout.menuBarHeight = value.toInt(&whole);
+            if (!whole || options->layout.menuBarHeight < 0)
+                return refuse(QStringLiteral("--menu-bar takes a height in whole pixels, not '%1'")
+                                  .arg(value));
             ++i;
         } else if (argument == QLatin1String("--compare") && hasValue) {
             options->compareWith = value;
             ++i;
         } else if (argument == QLatin1String("--shown") && hasValue) {
-            options->shown = value.toDouble();
+            bool number = false;
+            options->shown = value.toDouble(&number);
+            if (!number || !(options->shown > 0))
+                return refuse(QStringLiteral("--shown takes a factor above 0, not '%1'").arg(value));
             ++i;
         } else if (argument == QLatin1String("--only") && hasValue) {
+            const QStringList moments{QStringLiteral("start"), QStringLiteral("deal"),
+                                      QStringLiteral("stand")};
+            if (!moments.contains(value))
+                return refuse(QStringLiteral("--only takes start, deal or stand, not '%1'")
+                                  .arg(value));
             options->only = value;
             ++i;
         } else if (argument == QLatin1String("--region") && hasValue) {
-            const QStringList numbers = value.split(QLatin1Char(','));
-            if (numbers.size() != 4)
-                return false;
-            options->region = QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
-                                    numbers[3].toInt());
-            ++i;
-        } else if (!argument.startsWith(QLatin1String("--")) && options->folder.isEmpty()) {
+            int numbers[4] = {};
+            if (!readNumbers(value, QLatin1Char(','), 4, numbers) || numbers[2] < 1 ||
+                numbers[3] < 1)
+                return refuse(QStringLiteral("--region takes <x>,<y>,<w>,<h> in whole pixels, "
+                                             "not '%1'")
+                                  .arg(value));
+            options->region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+            ++i;
+        } else if (!argument.startsWith(QLatin1String("--"))) {
+            if (!options->folder.isEmpty())
+                return refuse(QStringLiteral("a second folder, '%1'").arg(argument));
             options->folder = argument;
+        } else if (!hasValue) {
+            return refuse(QStringLiteral("'%1' is unknown or lacks its value").arg(argument));
         } else {
-            return false;
-        }
-    }
-    return !options->folder.isEmpty() && (!options->laidOut || options->window.isValid());
+            return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+        }
+    }
+    if (options->folder.isEmpty())
+        return refuse(QStringLiteral("no folder to write the pictures to"));
+    if (options->laidOut && !options->window.isValid())
+        return refuse(QStringLiteral("--layout needs --window <w>x<h>"));
+    return true;
 }
 
 } // namespace
@@ -193,16 +251,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Black Jack"));
     Options options;
-    if (!parse(argc, argv, &options)) {
+    QString fault;
+    if (!parse(argc, argv, &options, &fault)) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: blackjack_web_reference <folder> [--layout usual|tall] "
                      "[--window <w>x<h>] [--menu-bar <height>] [--only <moment>] "
-                     "[--compare <folder>] [--region <x>,<y>,<w>,<h>] [--shown <factor>]\n");
+                     "[--compare <folder>] [--region <x>,<y>,<w>,<h>] [--shown <factor>]\n",
+                     qPrintable(fault));
         return 2;
     }
     const QDir folder(options.folder);
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder.path()));
         return 3;
+    }
 
     // Hand 1 of tests/web/test_page.cpp's "hands" table.
     auto *table = new frmZarn(scripted::deck({scripted::twentyOneHand}));
@@ -249,9 +312,16 @@
         if (options.compareWith.isEmpty())
             return true;
         const QDir pages(options.compareWith);
-        const QImage page(pages.filePath(QStringLiteral("page-") + name));
-        if (page.isNull())
+        const QString pageName = QStringLiteral("page-") + name;
+        if (!pages.exists(pageName))
             return true;
+        QImageReader reader(pages.filePath(pageName));
+        const QImage page = reader.read();
+        if (page.isNull()) {
+            std::fprintf(stderr, "could not read %s: %s\n", qPrintable(reader.fileName()),
+                         qPrintable(reader.errorString()));
+            return false;
+        }
         // Blocks of 4×4 of the table's pixels, so that the measure is the same at any ratio.
         const int block = std::max(4, int(std::lround(4 * ratio * std::min(options.shown, 1.0))));
         QImage difference;
@@ -259,24 +329,33 @@
         if (std::abs(page.width() - picture.width()) > 1 ||
             std::abs(page.height() - picture.height()) > 1)
             share = 1;
-        difference.save(pages.filePath(QStringLiteral("difference-") + name));
+        const QString differenceFile = pages.filePath(QStringLiteral("difference-") + name);
+        const bool saved = difference.save(differenceFile);
         std::printf("%s %.5f %dx%d %dx%d\n", moment, share, picture.width(), picture.height(),
                     page.width(), page.height());
         std::fflush(stdout);
+        if (!saved) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(differenceFile));
+            return false;
+        }
         return true;
     };
 
     // As the game opens, once its first bankroll check has run.
-    if (!settle([&] { return table->isActiveWindow() && !timer->isActive(); }) || !take("start"))
+    if (!settle("the table to be active with its bankroll check done",
+                [&] { return table->isActiveWindow() && !timer->isActive(); }) ||
+        !take("start"))
         return 4;
     for (const char *chip : {"imgCoin1", "imgCoin2"})
         emit element<PictureBox>(table, chip)->clicked();
     press(element<QPushButton>(table, "cmd2"));
-    if (!settle([&] { return hit->isEnabled(); }) || !take("deal"))
+    if (!settle("the hand to be dealt", [&] { return hit->isEnabled(); }) || !take("deal"))
         return 4;
     press(hit);
     press(element<QPushButton>(table, "cmdStand"));
-    if (!settle([&] { return next->isEnabled() && !secondPass->isActive(); }) || !take("stand"))
+    if (!settle("the hand to be settled",
+                [&] { return next->isEnabled() && !secondPass->isActive(); }) ||
+        !take("stand"))
         return 4;
     return 0;
 }
